Two card database tests count the plug-in log lines that contain a given text: the one for image names that lead outside the folder, and the one for the card limit. When a count is wrong, the failure shows only numbers. It should also show the text looked for and the lines that were captured, so the cause can be read from the test output.

Both tests reduce the captured plug-in log to an integer before the assertion sees it. In the image name test, the lambda `logged` counts the lines that contain the sentence about a card, and `EXPECT_EQ` compares that count with 1 or 0, with the card's name appended. In the card limit test, a loop sums the matches for "more than 20000 cards" into `lines`, which is compared with 1. By the time either check fails, the log lines are gone from the message, and they are exactly what somebody needs to tell a missing line from a reworded or repeated one.

Suppose the program logs the refusal for "Drive" twice. The present check reports that `logged(card)` is 2 where 1 is expected, and adds "Drive". If the wording of the log line changes instead, the same check reports 0, which looks the same as no line being logged at all. With the new check, the first case says "2 instead of 1 plug-in log lines contain", followed by the text looked for and then each captured line on its own row. In the second case the count is 0, and the reworded line stands in the listing below it.

I want both tests to share one check, because they do the same counting and need the same explanation. `PluginLogHas` from the test support header would be shorter, but it only answers whether some line matches. It would therefore let a repeated line pass, and both tests exist partly to catch repetition. Returning a `testing::AssertionResult` suits this better: the exact count stays the condition, and googletest prints the explanation only on failure. Streaming the log after each `EXPECT_EQ` would also work, but both tests would then have to build that text themselves. I prefer one line per row to googletest's own container printing, because these messages contain quotation marks that it would escape.

The check flushes the pending lines itself, so neither test has to remember to do so first. `PluginLogHas` already flushes on each call in the same way, so flushing again for each card in the loops should be harmless. An empty log needs its own wording, since a heading with nothing after it could look like truncated output; the message says that the log holds nothing. The quotation marks around the card name stay in the searched text, so one name still cannot match inside a longer one. The streamed card name is no longer needed, because the searched text already contains it.

No expectation becomes weaker. "Escapee", "Drive" and "Colon Set" still need exactly one line each, "Full", "Short" and "Dotted" still need none, and the card limit still allows exactly one line for the rows turned away from both files. No further test is needed, because the same conditions are checked and only the failure output differs.

@@ -51,6 +51,24 @@
     {
         FlushPendingLogLines();
         return CapturedLogs::Plugin().empty() ? "" : CapturedLogs::Plugin().back();
+    }
+
+    // Succeeds when exactly that many captured lines of the plug-in log contain part. A failure
+    // shows the text looked for and every captured line, so that a reworded line can be told from
+    // a missing one.
+    static testing::AssertionResult PluginLogHasTimes(const std::string& part, int times)
+    {
+        FlushPendingLogLines();
+        int count = 0;
+        std::string log;
+        for (const std::string& line : CapturedLogs::Plugin()) {
+            count += line.find(part) != std::string::npos ? 1 : 0;
+            log += "\n  " + line;
+        }
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " instead of " << times << " plug-in log lines contain \""
+                                           << part << "\"; the log holds:" << (log.empty() ? " nothing" : log);
     }
 
     // Not the plug-in held by gState; tests that need the loaded one ask for it there.
@@ -444,20 +462,15 @@
     // carried over.
     EXPECT_STREQ(plugin.GetCardField(shortRow, 3), "");
     EXPECT_EQ(plugin.GetNumCardImages(shortRow), 2);
-    FlushPendingLogLines();
     // Counts instead of just searching, so that a card logged twice fails as well. The quotes
     // around the name keep one card from matching another whose name contains it.
-    auto logged = [](const std::string& card) {
-        const std::string line = "of the card \"" + card + "\": it leads outside the plugin's folder.";
-        int count = 0;
-        for (const std::string& at : CapturedLogs::Plugin())
-            count += at.find(line) != std::string::npos ? 1 : 0;
-        return count;
+    auto logged = [](const std::string& card, int times) {
+        return PluginLogHasTimes("of the card \"" + card + "\": it leads outside the plugin's folder.", times);
     };
     for (const char* card : {"Escapee", "Drive", "Colon Set"})
-        EXPECT_EQ(logged(card), 1) << card;
+        EXPECT_TRUE(logged(card, 1));
     for (const char* card : {"Full", "Short", "Dotted"})
-        EXPECT_EQ(logged(card), 0) << card;
+        EXPECT_TRUE(logged(card, 0));
 }
 
 TEST_F(CardDatabaseTest, LinesOfEveryLengthEndAtEachKindOfLineEnd)
@@ -503,13 +516,9 @@
     EXPECT_EQ(plugin.ReadCardDataFile("more.txt"), 0);
     plugin.SortCards();
     EXPECT_EQ(plugin.GetNumEntries(), PluginClass::kMaxCards);
-    FlushPendingLogLines();
-    int lines = 0;
-    for (const std::string& line : CapturedLogs::Plugin())
-        lines += line.find("more than 20000 cards") != std::string::npos;
     // Five rows of one file and one row of another were turned away, yet they share a single line
     // in the log.
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(PluginLogHasTimes("more than 20000 cards", 1));
 }
 
 TEST_F(CardDatabaseTest, ChecksumIgnoresLineEndsAndCountsTheCards)
